The bootstrap page benchmark times only the first resolve of a freshly built page. The page's own CSS already carries the `.restyle-pass *` rule for a full restyle, yet this benchmark has no figure for one. Add a measurement of restyling the whole page after it has been resolved once, reported per element like the cold figure, so that a regression in later resolves shows up too.

The file registers one benchmark, `BM_BootstrapPipelineCold`, and its header comment describes only that case: the first resolve after the page is built. `resolve_cold` builds a new page for each run and drops it afterwards, so no page is ever resolved twice. A slowdown in how an already styled document reacts to a change would not show here. The material for a second figure exists, because `PAGE_EXTRA_CSS` holds `.restyle-pass * { text-shadow: none }`, which is documented as the rule that the browser's full restyle toggles.

I add `BM_BootstrapPipelineRestyle`, which builds one `Page`, resolves it once before the timed loop, and then switches the `restyle-pass` class on the root element in each iteration and resolves again. Extending `resolve_cold` does not fit, since its purpose is to rebuild the page every time. Pausing the timer around the class change is possible, but that change is a single attribute on a single element and belongs to the cost of a restyle, so I time it together with the resolve. I take the root from `document_element()`, which means `Page` does not have to remember another node id.

The `DocumentMutator` needs its own scope inside the loop, because its destructor runs the finishing pass and that has to happen before `resolve`. The class is removed with `remove_attribute` rather than set to an empty string, so every second iteration returns to the page as built: the html element starts with no class attribute. The rule sets `text-shadow` to its initial value, so the computed styles probably stay equal and the figure is mostly style work, with little left for boxes and layout. That is what a full restyle figure should isolate, and the comment on the benchmark says which value the rule declares.

Today a benchmark filter of `Restyle` matches nothing in this file; with the new function it selects one benchmark. In its first iteration `on` becomes true and the root gets `class="restyle-pass"`, and in the second `on` becomes false and the attribute goes away. The selector also reaches the head and its style elements, but `per_element` receives `page.elements`, the same 5,000 that the cold figure uses. An iteration of 10 ms, for instance, would therefore read as 2 microseconds per element.

The header comment has to describe both cases, since "cold" no longer covers the whole file. The cold benchmark keeps its name, its registration and its counters, so its figures remain comparable with earlier ones. The new one reports the same page digest, uses the same unit and process CPU time, and skips with the same message when the stylesheet is missing. Which element the browser script toggles still has to be checked before the two restyle figures are set side by side. A useful manual check is that the restyle time grows with the page, because a time close to zero would mean that the class change invalidates nothing.

@@ -1,7 +1,9 @@
 // The whole pipeline (style, boxes, inline layout, layout) over the bootstrap page
-// (bench/pages: 5,000 elements under bootstrap's stylesheet, Outfit text, 800 x 600), cold:
-// the first resolve after the page is built. The time is the CPU time of the whole
-// process, every thread's (the style pool's too); per element over the page's elements.
+// (bench/pages: 5,000 elements under bootstrap's stylesheet, Outfit text, 800 x 600):
+// cold, the first resolve after the page is built; and restyled, a later resolve after a
+// class on the root element changed the rules that match every element below it. The time
+// is the CPU time of the whole process, every thread's (the style pool's too); per element
+// over the page's elements.
 // The browser engine's figures for the same page: bench/pages/chromium_style_times.mjs.
 #include "pages/bootstrap_page.hpp"
 #include "resolve_cold.hpp"
@@ -61,4 +63,28 @@
 }
 BENCHMARK(BM_BootstrapPipelineCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One page, resolved once outside the timing; each iteration then puts the restyle-pass
+// class on the root element or takes it off again, and resolves. The rule behind the class
+// (PAGE_EXTRA_CSS) declares text-shadow's initial value: the work is in the style pass.
+void BM_BootstrapPipelineRestyle(benchmark::State& state) {
+    if (bootstrap_css().empty()) return state.SkipWithError(bench_pages::BOOTSTRAP_CSS_MISSING);
+    Page page;
+    quarn_dom::resolve(*page.doc, 0);
+    const NodeId root = page.doc->document_element().id;
+    const QualName class_name = QualName::html("class");
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        {
+            DocumentMutator m(*page.doc);  // its finishing pass runs before the resolve
+            if (on) m.set_attribute(root, class_name, "restyle-pass");
+            else m.remove_attribute(root, class_name);
+        }
+        quarn_dom::resolve(*page.doc, 0);
+    }
+    bench_resolve::per_element(state, page.elements);
+    state.counters["page"] = double(bench_pages::page_digest(bench_pages::bootstrap_page()));
+}
+BENCHMARK(BM_BootstrapPipelineRestyle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
